SaveInBook, FillBook and TestLevel each decide in their own way, in the middle of running the job, which message closes it. In SaveInBook a save that ends as Stopped or LevelFull gets no closing message, and nothing says whether that is intended. FillOutcomeText also mixes finding the short levels with joining their names. Please separate the choice of the closing message from the running of the job, so that it can be read together for these three routines and every save outcome is accounted for. The messages people see, and their order, must stay exactly as they are.

The three routines follow the same pattern: run a job, turn the book's notices into messages where there are any, then perhaps add one last text. That last step is written differently each time. SaveInBook uses an if/else chain that tests silent twice, FillBook nests an if with an initializer inside an else branch, and TestLevel returns early or builds a nested brace initializer. The rule is the same in all three, but nobody can see that without reading all three bodies.

The weakest spot is SaveInBook. Its chain handles AlreadyInBook and Saved, and the comment above it explains why WriteFailed is quiet. SaveOutcome also has Stopped and LevelFull, and both fall through the chain without a word. The silence is right for both, since a person who stopped the job knows it, and LevelFull belongs to saves made under a quota. However, a reader has to work that out, and an outcome introduced later would be silent by accident.

I want one small function per routine that returns the closing text, with the empty string meaning that there is nothing to tell. FillOutcomeText already uses that convention for a book that was full from the start, so I extend an existing idea instead of introducing a second one. A single helper, AddClosing, turns a non-empty text into a message, and the routines no longer need to know about the empty case.

For the save I use a switch over result.outcome with a case for every enumerator and no default. Compilers that warn about unhandled enumerators can then point at this function when SaveOutcome grows. Another else-if in the present chain would not give that. The three quiet outcomes share one break, and each carries its reason beside it. The silent flag stays in SaveInBook, because it says whether to speak at all and not what to say.

For the fill, the order of the decisions matters. A stop wins even over a failure, a failure without a stop adds nothing because the notices explain it, and otherwise FillOutcomeText decides. Three return statements in that order say this more plainly than the nested form. The stopped flag must go in as a bool: FillBook reads it before CloseProgress, since closing the window clears a Cancel. A helper that asked progress itself at that point would be too late and could report a stopped fill as a short one.

TestLevel is different, because it asks progress.StopRequested() only in GradingMode::Checking, thanks to the short circuit in its condition. I keep that condition as it is and pass progress to the helper instead of a precomputed bool. Precomputing would query the progress object in the other modes too, which is a needless difference for any implementation that counts or reacts to the call. SolutionNote likewise still runs only when its text is needed, and it may well be costly, as it has to judge the number of solutions.

FillOutcomeText has a separate problem of the same kind. After its early return it collects the short levels, formats each with its count, starts the sentence and then joins the names, all in one body. The wording of the sentence is split across the two loops. I move the collecting into ShortLevels and the joining into JoinNames, so that the function itself holds only its two sentences. The loop over the levels can use kLevels and LevelIndex from the levels header, which makes the cast to std::size_t unnecessary.

Take a fill that ran without a stop or a failure, with saved at 5, Harder at 13, Hardest at 14 and the other levels at the quota of 15. The present lines collect "Harder (13 of 15)" and "Hardest (14 of 15)" and produce "The book has not been filled: 5 new puzzles saved, but a whole round of making added nothing to Harder (13 of 15) and Hardest (14 of 15)". Under the new lines ShortLevels returns the same two strings, JoinNames puts " and " between them, and the sentence comes out identical. If that same fill had been stopped, both versions would push FillStoppedText(5) instead.

Now take a save that is not silent and ends as LevelFull. Today neither branch matches, so outcome.messages holds only what BookNoticeMessages returned. With the new lines SaveClosingText returns an empty string, AddClosing does nothing, and the messages are the same. For AlreadyInBook the helper returns kAlreadyInBook and one message follows the notices, as now. The outcome value itself is untouched in both cases.

I considered putting the helpers beside FillStoppedText and SavedAsText, where the wording lives. Those functions only spell out a text from a value, though, while these decide which text applies, and they need types such as FillResult and SaveResult. No other routine needs them, so an anonymous namespace in this file is enough and no declaration has to change. FillOutcomeText keeps its name and signature, because vadivu-cli calls it directly for its own line on standard error.

I also considered one generic function that runs a job and appends its closing text. The three routines differ too much for that: one has a silent flag, one has a window to close between the job and its messages, and one has no book notices at all. A template covering all of this would hide the order of the steps, which is the part of these routines that most needs to be visible. Sharing only AddClosing and the naming pattern is enough.

Some comments have to move with the code. The one about a stop being told first belongs to FillClosingText, the one about other grading modes to TestClosingText, and the two examples for counts and for "A, B and C" to ShortLevels and JoinNames. The overview comment above SaveInBook gains a sentence pointing to the helpers. The new functions name std::string, std::string_view and std::size_t in their own right, and the file already calls std::move, so I include the standard headers for these directly.

Nothing a caller receives should differ, so existing expectations on messages hold by construction, and tests are most useful where the rules are subtle. I would pin that a Stopped save adds no closing text, that a silent Saved adds none either, and that a fill which is both stopped and failed ends with the stop. For FillOutcomeText, one, two and three short levels cover each separator. For TestLevel, a stopped Checking run should still return its level with an empty message list.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/book_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "creation/grading.h"
@@ -10,12 +14,77 @@
 
 namespace vadivu {
 
+namespace {
+
+// Adds the text a routine ends with after the book's notices; an empty text means there is
+// nothing to tell.
+void AddClosing(Messages& messages, std::string text) {
+  if (!text.empty()) messages.push_back({std::move(text)});
+}
+
+// No default, so that a new outcome has to be given its text, or its reason for none, here.
+std::string SaveClosingText(const SaveResult& result) {
+  switch (result.outcome) {
+    case SaveOutcome::Saved:
+      return SavedAsText(result.level);
+    case SaveOutcome::AlreadyInBook:
+      return kAlreadyInBook;
+    case SaveOutcome::WriteFailed:  // the notices already tell the fault
+    case SaveOutcome::Stopped:      // the person ended the job and knows it
+    case SaveOutcome::LevelFull:    // belongs to a fill's quota, and the fill reports itself
+      break;
+  }
+  return "";
+}
+
+// A stop is told first, even when the fill also failed. A failure without a stop adds no closing
+// text, as the notices explain it.
+std::string FillClosingText(const FillResult& result, bool stopped) {
+  if (stopped) return FillStoppedText(result.saved);
+  if (result.failed) return "";
+  return FillOutcomeText(result);
+}
+
+// Grading in another mode, or one that was stopped, has no closing text.
+std::string TestClosingText(const Progress& progress, int level, std::string_view puzzle,
+                            GradingMode mode) {
+  if (mode != GradingMode::Checking || progress.StopRequested()) return "";
+  return ScaledAsText(level, SolutionNote(puzzle));
+}
+
+// The levels below the quota, each with its count. With a quota of 15, counts of 13, 15 and 14
+// list the first and last level as "(13 of 15)" and "(14 of 15)".
+std::vector<std::string> ShortLevels(const FillResult& result) {
+  std::vector<std::string> shortLevels;
+  for (const Level level : kLevels) {
+    const int n = result.counts[LevelIndex(level)];
+    if (n < kBookQuota) {
+      shortLevels.push_back(LevelName(level) + " (" + std::to_string(n) + " of " +
+                            std::to_string(kBookQuota) + ")");
+    }
+  }
+  return shortLevels;
+}
+
+// "A", "A and B", "A, B and C": only the last name is joined with " and ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Wraps the creation layer's book calls so that each returns its result with the texts to show,
 // while progress windows are driven directly through Progress. SaveInBook and FillBook first ask
 // BookReadyForSaving and give up with its messages before any grading or making begins.
 // PickForLevel's pick goes by value to PuzzleForPick, which relabels the stored puzzle or makes a
 // new one. Several names here are overloads of creation-layer functions, told apart by their
 // parameters: the five-argument SaveInBook called inside is the one that grades and stores.
+// Which text closes a save, a fill or a test is decided by the ClosingText functions above.
 Outcome<SaveOutcome> SaveInBook(Progress& progress, SolverState& s, RandomSource& random,
                                 const CreatorState& c, std::string& puzzle, bool silent) {
   // A book that cannot take the puzzle is found before the grading starts.
@@ -26,12 +95,7 @@
   // notice's nothingSaved flag.
   if (result.outcome == SaveOutcome::WriteFailed) MarkNothingSaved(result.notices);
   Outcome<SaveOutcome> outcome{result.outcome, BookNoticeMessages(result.notices, silent)};
-  // WriteFailed adds no line of its own here; the notices already tell the fault.
-  if (!silent && result.outcome == SaveOutcome::AlreadyInBook) {
-    outcome.messages.push_back({kAlreadyInBook});
-  } else if (!silent && result.outcome == SaveOutcome::Saved) {
-    outcome.messages.push_back({SavedAsText(result.level)});
-  }
+  if (!silent) AddClosing(outcome.messages, SaveClosingText(result));
   return outcome;
 }
 
@@ -86,15 +150,7 @@
   const bool stopped = progress.StopRequested();  // read before closing the window clears a Cancel
   progress.CloseProgress(ProgressWindow::Making);
   Messages messages = BookNoticeMessages(result.notices);
-  // A stop is told first, even when the fill also failed; the book's notices stand before it
-  // either way. A failure without a stop adds no closing text, as the notices explain it.
-  if (stopped) {
-    messages.push_back({FillStoppedText(result.saved)});
-  } else if (!result.failed) {
-    if (std::string text = FillOutcomeText(result); !text.empty()) {
-      messages.push_back({std::move(text)});
-    }
-  }
+  AddClosing(messages, FillClosingText(result, stopped));
   return {std::move(result), std::move(messages)};
 }
 
@@ -102,34 +158,17 @@
   const std::string saved = std::to_string(result.saved) + " new puzzles saved";
   // An empty text means there is nothing to tell, and FillBook then adds no message.
   if (result.Filled()) return result.madeAny ? "The book has been filled: " + saved : "";
-  std::vector<std::string> shortLevels;
-  for (int level = 0; level < kLevelCount; ++level) {
-    const int n = result.counts[static_cast<std::size_t>(level)];
-    // With a quota of 15, counts of 13, 15 and 14 list the first and last level as "(13 of 15)"
-    // and "(14 of 15)".
-    if (n < kBookQuota) {
-      shortLevels.push_back(LevelName(level) + " (" + std::to_string(n) + " of " +
-                            std::to_string(kBookQuota) + ")");
-    }
-  }
-  std::string text =
-      "The book has not been filled: " + saved + ", but a whole round of making added nothing to ";
-  for (std::size_t i = 0; i < shortLevels.size(); ++i) {
-    // Only the last name is joined with " and ". For three levels, i = 1 gives ", " and i = 2
-    // gives " and ", which reads "A, B and C".
-    if (i > 0) text += i + 1 == shortLevels.size() ? " and " : ", ";
-    text += shortLevels[i];
-  }
-  return text;
+  return "The book has not been filled: " + saved +
+         ", but a whole round of making added nothing to " + JoinNames(ShortLevels(result));
 }
 
 Outcome<int> TestLevel(Progress& progress, SolverState& s, RandomSource& random,
                        std::string_view puzzle, GradingMode mode) {
   const int level = LevelNumber(GradePuzzleInView(progress, s, random, puzzle, mode));
-  // Grading in another mode, or one that was stopped, still returns its level but without a
-  // message.
-  if (mode != GradingMode::Checking || progress.StopRequested()) return level;
-  return {level, {{ScaledAsText(level, SolutionNote(puzzle))}}};
+  // The level is returned whether or not there is a text to go with it.
+  Outcome<int> outcome{level};
+  AddClosing(outcome.messages, TestClosingText(progress, level, puzzle, mode));
+  return outcome;
 }
 
 }  // namespace vadivu
